The conditions that compare the hero's position with the entity's each work from two raw points. CharacterBehind, CharacterInFront and CharacterUpon each subtract the x coordinates themselves, and CharacterBehind also has to choose between two opposite comparisons depending on whether the entity is flipped. The sign conventions are easy to get wrong there, and any further position condition would have to repeat them. Please rework these three conditions so that they share one description of where the hero is relative to the entity, including which way the entity faces. Existing behaviour scripts must get the same answers as today.

The shared helper `positions` looks up both bodies and copies their world positions into two output parameters. It returns false when a body is missing, but that is all it settles. Every caller declares `own` and `hero` uninitialised, passes them in, and then derives from the two points what it really wants to know: how far away the hero is along x, on which side, and whether it is higher.

That derivation is where the awkwardness lies. `IfCharacterBehind` and `IfCharacterInFront` contain the same range check with the same cast, one of them negated. `IfCharacterUpon` subtracts in the opposite order, which is harmless under `std::fabs` but makes a reader stop and check. `IfCharacterBehind` then asks `isFlipped` and picks either `hero.x > own.x` or `hero.x < own.x`, so the meaning of "behind" exists only as a pair of mirrored comparisons at the end of one function.

I want the helper to answer in the entity's own terms instead. It should return an offset with two components: `ahead`, which is positive on the side the entity faces and negative behind its back, and `above`, which is positive when the hero is higher. `behaviour::sideOf` already gives +1 for an entity facing +x and -1 for a flipped one, so multiplying the x difference by it yields `ahead` directly. "Behind" is then simply `ahead < 0`, and the mirrored pair disappears.

For a missing body I prefer `std::optional` over keeping the boolean with an output parameter. An offset of zero is a legitimate position, so it cannot double as "unknown", and the optional removes the uninitialised variables from the callers. The other route would be to keep `positions` and add small functions that take both points, but then every function would still need the right argument order, plus the entity for its flip. A small struct in the anonymous namespace, with `within` and `behind` as members, keeps the sign convention in one place and needs no new declaration elsewhere.

Take an unflipped entity at x 5, the hero at x 3 and a distance of 2. Today `std::fabs(5 - 3)` is 2, which is within 2, and 3 < 5 makes `IfCharacterBehind` true. With the offset, the difference is -2, the side is +1, `ahead` is -2, and both `within(2)` and `behind()` hold. If the entity is flipped, today's test asks whether 3 > 5 and returns false. The new `ahead` is 2, which is still within range but not behind, so the answer is false again. `IfCharacterInFront` is true in both cases, because it accepts either side.

For `IfCharacterUpon`, an entity at (5, 1) and a hero at (5.5, 3) give 1 < 3 and a horizontal gap of 0.5, so the hero is upon the entity. The new values are `above` 2 and `ahead` 0.5 or -0.5 depending on the flip, with the same result. This test must stay strict at 1, whereas the distance checks include their limit. I therefore leave its `std::fabs(...) < 1.0f` in place rather than route it through `within`, which would start to accept a hero exactly 1 to the side.

The unusual values need the same care. At equal x, `ahead` is zero, possibly negative zero for a flipped entity, and negative zero is not less than zero, so the hero is still not behind. A NaN x makes `ahead` NaN, and `std::fabs(NaN) <= distance` is false. The present code negates the `<=` so that NaN takes the early return. Once the comparison is part of the returned expression, the negation is unnecessary, and the comment explaining it belongs with `within`. A negative distance still matches nothing.

The invisibility rules must not spread by accident. `IfCharacterBehind` ignores an invisible hero, while the other two position conditions do not check for it. I keep that check in `IfCharacterBehind` itself, after the body check as now, and leave it out of the helper. I also want a short comment in `IfCharacterInFront` saying that either side counts, because its name suggests otherwise and `ahead` now makes a sign test tempting.

One side effect is that all three conditions now read the facing, even where only the absolute distance matters. That is one small lookup per test, and `isFlipped` is documented to be false without a node, so `sideOf` should probably give +1 there. Tests should pin down the 5, 3 and 2 example in both orientations, equal x, a hero exactly 1 to the side for `IfCharacterUpon`, an invisible hero, and a missing body with `upon` false, which must still give false.

@@ -1,14 +1,15 @@
 /*
  * Tells an entity where the hero stands relative to it, by casting a ray or by comparing the two
  * body positions. The hero's body is looked up anew at each test, so nothing about the hero is
- * kept between tests. The position tests share one helper that fails when a body is missing, and
- * they measure the distance along x only.
+ * kept between tests. The position tests share one helper that gives the hero's offset as the
+ * entity faces it, or none when a body is missing, and they measure the distance along x only.
  */
 #include "behaviour/conditions/sight_conditions.hpp"
 
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <optional>
 
 #include "behaviour/behaviour_support.hpp"
 #include "data/data_enums.hpp"
@@ -19,14 +20,25 @@
 
 namespace {
 
-// The positions of the entity's body and of the hero's; false when either is missing.
-bool positions(const Quenda::Entity& entity, b2Vec2& own, b2Vec2& hero) {
+// Where the hero's body is, measured from the entity's. `ahead` runs along x: positive on the side
+// the entity faces, negative behind its back. `above` is positive when the hero is higher.
+struct HeroOffset {
+    float ahead;
+    float above;
+
+    // At most `distance` away along x, on either side. A NaN offset is within no distance.
+    bool within(int distance) const { return std::fabs(ahead) <= static_cast<float>(distance); }
+    // False at equal x, whichever way the entity faces.
+    bool behind() const { return ahead < 0.0f; }
+};
+
+// None when the entity's body or the hero's is missing.
+std::optional<HeroOffset> heroOffset(const Quenda::Entity& entity) {
     const b2Body* body = behaviour::bodyOf(entity);
     const b2Body* heroBody = behaviour::heroBody();
-    if (!body || !heroBody) return false;
-    own = body->GetPosition();
-    hero = heroBody->GetPosition();
-    return true;
+    if (!body || !heroBody) return std::nullopt;
+    const b2Vec2 offset = heroBody->GetPosition() - body->GetPosition();
+    return HeroOffset{offset.x * behaviour::sideOf(entity), offset.y};
 }
 
 }  // namespace
@@ -48,33 +60,30 @@
     : AiConditionProtocol(entity), _distance(ValueMapUtils::tryGetInt("distance", p, 0)) {}
 
 bool IfCharacterBehind::test(Quenda::Entity& entity) {
-    b2Vec2 own, hero;
-    if (!positions(entity, own, hero) || behaviour::heroHas("invisible")) return false;
-    // Negating the <= makes a NaN position return false here as well, which a plain > would let
-    // through.
-    if (!(std::fabs(own.x - hero.x) <= static_cast<float>(_distance))) return false;
-    // An unflipped entity has its back towards smaller x. With own.x 5, hero.x 3 and a distance of
-    // 2, the hero is behind it, but not once it is flipped. At equal x the result is false either
-    // way.
-    return behaviour::isFlipped(entity) ? hero.x > own.x : hero.x < own.x;
+    const std::optional<HeroOffset> hero = heroOffset(entity);
+    if (!hero || behaviour::heroHas("invisible")) return false;
+    // With the entity at x 5, the hero at x 3 and a distance of 2, `ahead` is -2 and the hero is
+    // behind. Once the entity is flipped, `ahead` is 2 and the hero is not.
+    return hero->within(_distance) && hero->behind();
 }
 
 IfCharacterInFront::IfCharacterInFront(Quenda::Entity* entity, const DataMap& p)
     : AiConditionProtocol(entity), _distance(ValueMapUtils::tryGetInt("distance", p, 0)) {}
 
 bool IfCharacterInFront::test(Quenda::Entity& entity) {
-    b2Vec2 own, hero;
-    return positions(entity, own, hero) && std::fabs(own.x - hero.x) <= static_cast<float>(_distance);
+    const std::optional<HeroOffset> hero = heroOffset(entity);
+    // Despite the name either side counts, so the sign of `ahead` is not looked at.
+    return hero && hero->within(_distance);
 }
 
 IfCharacterUpon::IfCharacterUpon(Quenda::Entity* entity, const DataMap& p)
     : AiConditionProtocol(entity), _upon(ValueMapUtils::tryGetBool("upon", p, false)) {}
 
 bool IfCharacterUpon::test(Quenda::Entity& entity) {
-    b2Vec2 own, hero;
-    if (!positions(entity, own, hero)) return false;
+    const std::optional<HeroOffset> hero = heroOffset(entity);
+    if (!hero) return false;
     // Both comparisons are strict, so a hero exactly 1 to the side, or at the same height, is not
     // upon the entity. With "upon" false the condition then holds.
-    const bool upon = own.y < hero.y && std::fabs(hero.x - own.x) < 1.0f;
+    const bool upon = hero->above > 0.0f && std::fabs(hero->ahead) < 1.0f;
     return upon == _upon;
 }
